The character search tests rest on a short list of hand-picked strings, and runs of lead bytes are missing from it. In such a run, whether a backslash is a separator or a trail byte depends on counting pairs from the start of the string. A search that only looks at the preceding byte could pass today.

Please add cases for these runs and for repeated or mismatched two-byte values. Also check the last, first and before-last-byte searches systematically on short strings, in double-byte and single-byte code pages. A failure should show the string concerned.

The table test takes one string and one value per row, publishes the row's code page with UseCodePage, and compares FindLastMbChar and FindFirstMbChar with two offsets written by hand. That is easy to read, but it only covers the strings somebody thought of. The hard part of these searches is not the comparison. It is deciding where each character starts, and that depends on everything before it.

The rows near SeparatorAfterTwoByteChar show the limit. In that row a single 0x83 sits in front of a backslash, so "the byte before is a lead byte" and "this byte is a trail byte" mean the same thing. A backward search that inspects only the preceding byte would get the row right for the wrong reason. The two ideas separate only when a lead byte value is itself used as a trail byte.

Take the bytes 0x83 0x83 0x5C in code page 932. Counted from the start, offsets 0 and 1 form one character and the backslash at offset 2 stands alone, so searching for it must give 2 in both directions. A search that looks one byte back sees 0x83 at offset 1 and reports nothing. With one more 0x83 in front, the pairs are offsets 0 and 1, then 2 and 3, so the backslash is a trail byte and the right answer is kNone. I want both as named rows, because a failing name explains the mistake at once.

The two-byte values deserve similar attention. The row TwoByteValueMatchesWhole has one occurrence, so last and first are both 1 and nothing tells them apart. A string with 0x835C at offsets 0 and 3 does, giving 3 for last and 0 for first. A string holding 0x815C, searched for 0x835C, must give kNone, which rules out a comparison that looks at the trail byte alone.

More rows alone would still be a matter of luck, so I also want to go through every string up to a certain length over a small alphabet. Three bytes are enough: an ordinary letter, the backslash, and 0x83. The letter separates characters, the backslash can be a separator or a trail byte, and 0x83 can be a lead byte, a trail byte or, in code page 1252, an ordinary character. Up to seven bytes this gives 3280 strings including the empty one, which is small enough for a unit test.

Those strings need expected offsets, and writing them by hand is out of the question. Comparing the searches with each other would be cheaper, but first and last could share the same stepping mistake and agree. I prefer a plain forward walk in the test itself, which reads one character, compares it and moves on by one or two bytes. It is slow and obvious, which is what an expectation should be. It takes the lead bytes from g_mbCodePage through IsLeadByte, so it checks the stepping and not the contents of the code page description; the hand-written rows remain the check on those.

A walk used as the expectation can be wrong too. I therefore run it on every table row and compare it with the same handwritten offsets that the searches have to meet. If somebody later changes a rule in the walk only, the table test fails before anyone has to puzzle over a generated string. The existing comparisons of the searches stay exactly as they are.

Two rules in the walk need care. The first is a lead byte directly before the terminator: it takes the terminator as its trail byte, so neither of them matches and the walk ends. For 0x83 alone in code page 932 a search for 0 therefore gives kNone, while the same string in code page 1252 gives 1. The second is the width of the value. In single-byte mode only the low byte counts, so 0x835C behaves like a backslash there, whereas in multibyte mode the whole value is compared.

The values I search for are 0, the backslash, 0x83, 0x835C and 0x8383. The value 0x83 can match nothing in 932 or 936, because there it always starts or ends a pair, yet it matches in 1252. The value 0x8383 exercises runs of lead bytes directly: in three 0x83 bytes it is found at offset 0 only, because the third byte is left without a partner. I leave out 0x8100 and similar values, since a pair with a zero trail byte would be a question about the lone lead byte that the tests do not settle.

FindLastMbCharBeforeLastByte joins the generated strings, but only with the backslash. For a single-byte value its meaning is clear: the last match whose offset is smaller than the offset of the final byte. For the terminator or for a two-byte character ending the string, the name leaves room for interpretation, and I do not want a test to decide that by accident. FindLastMbCharOrEnd is declared next to the others, but what it returns after a lone lead byte would have to be checked first, so I leave it out.

Failures must be readable. With thousands of inputs, a bare pair of integers would be useless, so a trace carries the code page and the string printed with its escapes, and the message adds the value. I use ASSERT_EQ rather than EXPECT_EQ here, because one broken stepping rule would otherwise print thousands of failures. The strings are generated in order of length, so the first failure within a code page is also among the shortest ones.

The result pointer has to point into the string object passed to OffsetOf. The loop therefore keeps the strings in a vector and takes references to them, never copies. The vector is complete before any search runs, so nothing moves while a pointer is in use. The opening comment also has to mention the walk, since it describes what the tests compare against, and the fixed-width and size types get their own standard headers.

@@ -1,11 +1,14 @@
 /*
  * Checks the character searches against a table of byte strings with hand-written offsets, then
- * against two cases the table cannot hold. Each test first publishes a code page in g_mbCodePage,
+ * against two cases the table cannot hold, and last against a plain walk over generated strings.
+ * The table checks that walk as well. Each test first publishes a code page in g_mbCodePage,
  * because the searches take only a string and a value and read the stepping mode from that global.
  * Results are compared as byte offsets, so a two-byte character counts as two.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,48 @@
     return result == nullptr ? kNone : static_cast<int>(result - bytes.c_str());
 }
 
+struct Offsets {
+    int last = kNone;
+    int first = kNone;
+    // Like last, but a match on the final byte of the string does not count.
+    int lastBeforeLastByte = kNone;
+};
+
+// What the searches should find, worked out one character at a time in the published code page.
+Offsets WalkCharacters(const std::string& bytes, uint32_t value) {
+    const uint32_t wanted = g_mbCodePage.isMultibyte ? value : (value & 0xFF);
+    const int length = static_cast<int>(bytes.size());
+    Offsets found;
+    int width = 1;
+    for (int offset = 0; offset <= length; offset += width) {
+        uint32_t character = static_cast<uint8_t>(bytes.c_str()[offset]);
+        width = IsLeadByte(static_cast<uint8_t>(character)) ? 2 : 1;
+        if (width == 2) {
+            if (offset + 1 == length) {
+                break;  // The lead byte takes the terminator with it, and neither matches.
+            }
+            character = (character << 8) | static_cast<uint8_t>(bytes.c_str()[offset + 1]);
+        }
+        if (character == wanted) {
+            found.last = offset;
+            found.first = found.first == kNone ? offset : found.first;
+            found.lastBeforeLastByte = offset < length - 1 ? offset : found.lastBeforeLastByte;
+        }
+    }
+    return found;
+}
+
+// Every string of up to maxLength bytes from the alphabet, shorter ones first.
+std::vector<std::string> StringsOver(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> strings(1);
+    for (std::size_t index = 0; strings[index].size() < maxLength; ++index) {
+        for (const char byte : alphabet) {
+            strings.push_back(strings[index] + byte);
+        }
+    }
+    return strings;
+}
+
 class SearchTest : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(SearchTest, FindsTheCharacterAsAWhole) {
@@ -45,6 +90,10 @@
     UseCodePage(row.codePage);
     EXPECT_EQ(OffsetOf(FindLastMbChar(row.bytes.c_str(), row.value), row.bytes), row.lastOffset);
     EXPECT_EQ(OffsetOf(FindFirstMbChar(row.bytes.c_str(), row.value), row.bytes), row.firstOffset);
+    // The generated strings rely on the walk, so it has to meet the same offsets.
+    const Offsets walked = WalkCharacters(row.bytes, row.value);
+    EXPECT_EQ(walked.last, row.lastOffset);
+    EXPECT_EQ(walked.first, row.firstOffset);
 }
 
 // The double-byte rows run in 932; those that must not depend on the mode also run in 1252.
@@ -52,12 +101,16 @@
     {"TrailByteIsNoSeparator", 932, "C:\\\x83\\", '\\', 2, 2},
     {"TrailByteIsASeparatorInSingleByte", 1252, "C:\\\x83\\", '\\', 4, 2},
     {"SeparatorAfterTwoByteChar", 932, "C:\\\x83\\\\x", '\\', 5, 2},
+    {"SeparatorAfterTwoLeadBytes", 932, "\x83\x83\\", '\\', 2, 2},
+    {"TrailByteAfterThreeLeadBytes", 932, "\x83\x83\x83\\", '\\', kNone, kNone},
     {"InvalidTrailByteStillPairs", 932, "\x81.", '.', kNone, kNone},
     {"LeadByteBeforeTerminatorEndsTheScan", 932, "a.b\x81", '.', 1, 1},
     {"LoneLeadByteMatchesNothing", 932, "ab\x81", '.', kNone, kNone},
     {"LoneLeadByteHidesTheTerminator", 932, "ab\x81", 0, kNone, kNone},
     {"TwoByteValueMatchesWhole", 932, "x\x83\\", 0x835C, 1, 1},
     {"LeadByteAloneIsNoValue", 932, "x\x83\\", 0x83, kNone, kNone},
+    {"LastAndFirstTwoByteValue", 932, "\x83\\x\x83\\", 0x835C, 3, 0},
+    {"TwoByteValueNeedsItsLeadByte", 932, "\x81\\", 0x835C, kNone, kNone},
     {"TerminatorInMultibyte", 932, "abc", 0, 3, 3},
     {"TerminatorInSingleByte", 1252, "abc", 0, 3, 3},
     {"EmptyFindsTerminator", 932, "", 0, 0, 0},
@@ -104,4 +157,25 @@
     EXPECT_EQ(OffsetOf(FindLastMbCharBeforeLastByte(single.c_str(), '\\'), single), kNone);
 }
 
+TEST(SearchTest, ShortStringsAgreeWithAPlainWalk) {
+    const std::vector<std::string> strings = StringsOver("a\\\x83", 7);
+    for (const UINT codePage : {932U, 936U, 1252U}) {
+        UseCodePage(codePage);
+        for (const std::string& bytes : strings) {
+            SCOPED_TRACE(testing::Message() << "code page " << codePage << ", string "
+                                            << testing::PrintToString(bytes));
+            const char* string = bytes.c_str();
+            for (const uint32_t value : {0U, 0x5CU, 0x83U, 0x835CU, 0x8383U}) {
+                const Offsets walked = WalkCharacters(bytes, value);
+                ASSERT_EQ(OffsetOf(FindLastMbChar(string, value), bytes), walked.last)
+                    << "value " << value;
+                ASSERT_EQ(OffsetOf(FindFirstMbChar(string, value), bytes), walked.first)
+                    << "value " << value;
+            }
+            ASSERT_EQ(OffsetOf(FindLastMbCharBeforeLastByte(string, '\\'), bytes),
+                      WalkCharacters(bytes, '\\').lastBeforeLastByte);
+        }
+    }
+}
+
 }  // namespace
